FlightPath can drop all of its steps through Clear, but the tests do not say what a path looks like afterwards. A cleared path should be empty, and it should then fill again and keep its newest steps, oldest first, however full it was before. Please have the tests pin this down, because a leftover step would put the old flight into the new path.

The check just above the place for the new case asks a newly built FlightPath(15) for its first step and expects null. That covers a path that has never held a step. A path that has been flown and then cleared should look the same from outside, but it reaches that state by a different route, and that route needs its own case. FlightPath declares Clear with the promise that every step is gone, and a revived player's flight path is meant to start anew, probably by way of this function.

A test that only looks at the count after Clear would be too weak. GetFirst returns null whenever the count is zero, whatever the links between the steps hold, so a Clear that reset the count and left old links behind would pass. The damage would appear only once new steps arrive. The case therefore has to add steps after clearing and read the whole path back. I test FlightPath directly and not through PlayerAliveAgain, because that function also depends on what the last packet showed, and a failure there would not point clearly at the path.

The state before clearing matters too, because a full path reuses its oldest step while a path with room takes another one. I use a path of three steps and clear it after 0, 2, 3 and 4 additions, which means empty, partly filled, just full, and full with one step already reused. A small path keeps the expected values short enough to write out. SCOPED_TRACE names the number of earlier additions, so a failure says which of the four starts broke.

Take the start with 4 additions, at x from 1 to 4. After Clear the count must be 0 and the first step null. Adding 11 and 12 must give a count of 2 and the places 11, 12. Adding 13 and 14 goes one past the room for three, so the count must be 3 and the places 12, 13, 14. The start with 0 additions must give exactly the same results, which also shows that clearing an empty path does no harm. At present neither sequence is checked next to the test for the new path.

Two small helpers go with the other free functions ahead of the fixture. AddSteps places one step at each whole x from first to last and adds nothing when last is below first, which is what the empty start needs. PlacesAlong collects the x of each step up to the head. It must return early when there is no first step, because GetFirst then gives null and not the head, and the loop would follow a null pointer. Comparing the whole vector checks the order, the values and the length together. Only the tests gain anything here, and FlightPath itself needs no change.

@@ -42,6 +42,25 @@
     data.WriteData(end, sizeof end);
     data.EndWriteChunk();
     data.EndWriteChunk();
+}
+
+// Adds one step for each whole x from first to last; none if last is below first.
+void AddSteps(FlightPath& path, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        QevDoubleMatrix m;
+        m.SetTranslation({double(x), 0, 0});
+        path.AddStep(m);
+    }
+}
+
+// The x of every step, from the oldest to the newest.
+std::vector<double> PlacesAlong(const FlightPath& path) {
+    std::vector<double> places;
+    // Without steps the first one is null and not the head, so the walk must not begin.
+    if (!path.GetFirst()) return places;
+    for (const FlightPath::Step* s = path.GetFirst(); s != path.GetHead(); s = s->next)
+        places.push_back(s->matrix.Row(3).x);
+    return places;
 }
 
 // Gives each test a fresh manager that runs on settings of its own, so that what one test changes
@@ -250,6 +269,25 @@
         EXPECT_EQ(expected++, s->matrix.Row(3).x);
     EXPECT_EQ(17, expected);
     EXPECT_EQ(nullptr, FlightPath(15).GetFirst());
+}
+
+TEST_F(AppManagerTest, AClearedFlightPathIsEmptyAndFillsAnew) {
+    // Cleared while empty, partly filled, just full, and after the oldest step was reused.
+    for (int before : {0, 2, 3, 4}) {
+        SCOPED_TRACE(before);
+        FlightPath path(3);
+        AddSteps(path, 1, before);
+        path.Clear();
+        EXPECT_EQ(0, path.GetCount());
+        EXPECT_EQ(nullptr, path.GetFirst());
+        AddSteps(path, 11, 12);
+        EXPECT_EQ(2, path.GetCount());
+        EXPECT_EQ((std::vector<double>{11, 12}), PlacesAlong(path));
+        // The fourth step since the clearing is one more than the path holds, so 11 is lost.
+        AddSteps(path, 13, 14);
+        EXPECT_EQ(3, path.GetCount());
+        EXPECT_EQ((std::vector<double>{12, 13, 14}), PlacesAlong(path));
+    }
 }
 
 // Two additions of -5 give a sum of -10 and a count of 2, while a band that is zero leaves its
